The order line export always writes quantities, prices, values and discounts with a decimal point. A spreadsheet set to Polish conventions expects a comma and can take "12.34" for text or a date, so the column cannot be summed. Let a register's "Eksport" section choose the decimal mark with a key `ZnakDziesietny`, either "." or ",". A missing key keeps the point, and any other value refuses the export. Any cell that holds the separator, numbers included, must be quoted the way texts are, so that a comma-separated file with decimal commas keeps its columns.

`Cell` formats `kQuantity` and `kDiscount` with "%.3f" and `kMoney` with "%.2f", and returns the buffer at once. The mark between the whole part and the decimals is therefore whatever `snprintf` produces, which is a point in the usual C locale. The field configuration already controls the columns, the separator, the heading and the code page, but it has no say over this mark. The defaults are a semicolon and Windows 1250, which is a layout that suits a Polish spreadsheet in everything except the numbers.

The default column list contains `Ilosc`, `CenaBrutto` and `WartoscBrutto`, so even a register without a "Pola" key writes three decimal numbers on every line. I want the mark to be a setting of the same INI section, because the other choices about the file's form are read there. Switching the process locale would be the wrong tool: it would affect formatting elsewhere in the program, and it could not differ from one register to another.

Allowing a comma exposes a second point in `Cell`. Only the text branch reaches the check for the separator, a quote or a line break, since every numeric case returns before it. With `Separator=,` and a decimal comma, a quantity of one and a half would come out as 1,500 without quotes, and a reader would see two columns. The new key would then be a trap in exactly the combination someone is likely to try, so the quoting has to cover numbers too.

I therefore split the work in two. `FieldText` gives the bare text of a field, whatever its kind, and `Cell` applies the existing quoting rule to that text. This is better than calling a quoting helper in each numeric case, because a kind added later cannot miss the rule. The decimal formatting moves to a small `Decimal` helper that takes the value, the number of decimals and the mark. Code page, separator and mark travel together in a `Layout` structure, which keeps the parameter list of `Cell` short.

`Decimal` formats with "%.*f" into the same 64-byte buffer size as before and then replaces the first point with the chosen mark. When the mark is a point, the replacement changes nothing, so the digits and the rounding are those of today. An infinite or NaN value contains no point, and the lookup simply finds nothing to replace. The divisions by 1000.0 and 10000.0 stay as they are.

Take a raw quantity of 1500 and a raw money value of 123400.0. The present code gives 1.500 and 12.34 whatever the section says. With `ZnakDziesietny=,` and the semicolon separator, the new code gives 1,500 and 12,34, both unquoted because neither holds a semicolon. If the separator is also a comma, they become "1,500" and "12,34", with the quotes in the file, and each stays in one column. Without the key, both remain 1.500 and 12.34 under the semicolon.

One existing result does change without the new key. If the configured separator occurs in a number, that number is now quoted. With `Separator=.` the quantity above is written as 1.500 today, which cannot be told apart from two cells, and it becomes "1.500" in quotes. The same holds for a negative integer when the separator is a minus sign. I consider this right, because such files are ambiguous now, and the comment at the top that speaks of a text being quoted has to speak of a cell instead.

For a bad setting I follow the code page check, which returns -1 for a value it does not know. Accepting any single character would allow a digit or a quote as the mark, and falling back silently to a point would hide a typing error. So only "." and "," pass, and anything else refuses the export before any text is built. An empty value counts as missing, because `Value` falls back when the key is absent or empty.

The heading needs no attention, since it writes column names and not numbers. `ExportColumnsKnown`, which the kiosk mail form uses to check a list of columns, does not depend on the mark and keeps its answer. Rows already in a file that is being appended to probably keep the mark they were written with, just as they would keep an older separator, so a changed setting is best started with a new file. The description of the section's keys should list the new key with its default.

Tests should go through `HostWriteLinesExport` with a small INI file. They should pin that a section without the key still gives 1.500 and 12.34, that a comma gives 1,500 and 12,34 under the semicolon, and that a comma separator together with a decimal comma gives quoted numbers. A negative amount is worth including, as is a text cell with a quote in it, to show that the text rule still holds. Finally, a mark such as "x" should return -1.

@@ -6,6 +6,7 @@
 // "Eksport1859"):
 //   Pola=Symbol,Nazwa,Ilosc,Jm,CenaBrutto,WartoscBrutto   the columns, in order
 //   Separator=;                                           between columns (one character, "\t" a tab)
+//   ZnakDziesietny=.                                      the decimal mark of the numbers ("." or ",")
 //   Naglowek=1                                            a first line of the column names
 //   StronaKodowa=3                                        the file's code page (1 Mazovia, 3 Windows 1250, 6 UTF-8)
 // Missing keys take the values shown. Known columns: Nazwa, Symbol, Jm,
@@ -13,8 +14,9 @@
 // IloscKuchnia (three decimals), CenaBrutto, CenaBezRabatu, WartoscBrutto
 // (two decimals), Rabat (three decimals), Vat, NrMag, Identyfikator,
 // Grupa, NrZamowienia, NrStolika, NrSali, NrOperatora. An unknown column
-// refuses the export. A text holding the separator, a quote or a line
-// break is quoted ("..." with quotes doubled).
+// refuses the export, and so does another decimal mark. A cell, text or
+// number, holding the separator, a quote or a line break is quoted ("..."
+// with quotes doubled).
 //
 // Archives: ".zip" through libzip (AES-256 with a password), ".7z" by the
 // 7-Zip program (ORVANTA_7ZZ, default /usr/bin/7zz) from an argument
@@ -106,23 +108,46 @@
   return out;
 }
 
-std::string Cell(const uint8_t* line, const Column& c, int codePage, char separator) {
+// How the cells of one export are written.
+struct Layout {
+  int codePage;
+  char separator;
+  char decimalMark;
+};
+
+// A number with so many decimals behind the mark given.
+std::string Decimal(double value, int decimals, char mark) {
   char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string text = buffer;
+  const size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = mark;
+  return text;
+}
+
+// A field's text as the layout writes it, not yet quoted.
+std::string FieldText(const uint8_t* line, const Column& c, const Layout& layout) {
   auto get = [&](auto v) {
     std::memcpy(&v, line + c.offset, sizeof v);
     return v;
   };
   switch (c.kind) {
     case Col::kQuantity:
-    case Col::kDiscount: std::snprintf(buffer, sizeof buffer, "%.3f", get(int32_t{}) / 1000.0); return buffer;
-    case Col::kMoney: std::snprintf(buffer, sizeof buffer, "%.2f", get(double{}) / 10000.0); return buffer;
+    case Col::kDiscount: return Decimal(get(int32_t{}) / 1000.0, 3, layout.decimalMark);
+    case Col::kMoney: return Decimal(get(double{}) / 10000.0, 2, layout.decimalMark);
     case Col::kI16: return std::to_string(get(int16_t{}));
     case Col::kU16: return std::to_string(get(uint16_t{}));
     case Col::kText: break;
   }
   const char* p = reinterpret_cast<const char*>(line + c.offset);
-  const std::string text = Converted(std::string(p, strnlen(p, c.size)), codePage);
-  if (text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return text;
+  return Converted(std::string(p, strnlen(p, c.size)), layout.codePage);
+}
+
+// The field as it stands in the file: quoted where a reader would
+// otherwise split it (a decimal comma between commas too).
+std::string Cell(const uint8_t* line, const Column& c, const Layout& layout) {
+  const std::string text = FieldText(line, c, layout);
+  if (text.find_first_of(std::string("\"\r\n") + layout.separator) == std::string::npos) return text;
   std::string quoted = "\"";
   for (char ch : text) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
   return quoted + "\"";
@@ -219,6 +244,9 @@
   const bool heading = Value(iniFile, section, "Naglowek", "1") != "0";
   const int codePage = std::atoi(Value(iniFile, section, "StronaKodowa", "3").c_str());
   if (codePage != trubek::kMazovia && codePage != trubek::kWindows1250 && codePage != trubek::kUtf8) return -1;
+  const std::string mark = Value(iniFile, section, "ZnakDziesietny", ".");
+  if (mark != "." && mark != ",") return -1;
+  const Layout layout = {codePage, separator, mark[0]};
 
   std::string text;
   namespace fs = std::filesystem;
@@ -232,7 +260,7 @@
   for (int n = 0; n < count; ++n) {
     for (size_t i = 0; i < columns.size(); ++i) {
       if (i) text += separator;
-      text += Cell(bytes + static_cast<size_t>(n) * kLineSize, *columns[i], codePage, separator);
+      text += Cell(bytes + static_cast<size_t>(n) * kLineSize, *columns[i], layout);
     }
     text += "\r\n";
   }
